The State, City and ZIP Code lists in the Find dialog are filled in the background, and an interruption can leave them short for as long as the dialog is open. Picking a state or city while its own list is still loading drops the names that had not arrived yet. Pressing Search during loading does the same, and the lists stay short after the results close. The lists should be completed in both cases, without repeating names or starting a half-filled list over, and the entry the user picked must stay selected while later names are inserted above it.

The three name lists are filled in small steps by a worker, and `namesState` is its only record of where it is. `FindNamesStop` leaves `kNamesEnd` there, as the comment in `OnChoice` says, so after a stop nothing remembers which list was being read or whether it had reached its last name. Any path that stops the worker and does not put an equivalent state back loses the rest of that list.

Two paths do this. In `OnChoice`, a new state goes straight to `kNamesClearTowns` and a new city to `kNamesClearZips`, whatever the worker was doing before. In `OnSearch`, the worker is stopped before `RunResultsDialog`, and the comment there says outright that the lists keep only the names merged so far. A user who returns from the results then sees a list that looks finished but is not.

Take a state list that holds "all", "Maine" and "New Hampshire" with "Vermont" still unread. The user picks "Maine". Today the new worker begins at `kNamesClearTowns`, fills the towns, moves to `kNamesClearZips`, fills the ZIP codes and reaches `kNamesEnd`. No step goes back to `kNamesStates`, so "Vermont" cannot be chosen until the dialog is opened again. With the new lines the worker finishes the towns, finds the state list incomplete, reads "Vermont", and then fills the ZIP codes.

Remembering the interrupted state value in `OnSearch` and restoring it would cover Search alone. It does not help `OnChoice`, where the worker has to start on a different list and return to the old one later. Several lists can also be short at once, for example when a state is picked during the state list and then a city during the city list. So the progress belongs to each `NameList`, and the next state is worked out from that in `NextNames`.

The shared cursor in `Names` stands in the way of this. It works today because each list is cleared and filled in one run, and `Clear` sets the cursor back to 0. If the towns are read between two parts of the state list, the one cursor holds the position in the towns. I therefore give every `NameList` its own cursor. The map library documents a cursor as a source index and an entry index, so it should stay valid while other lists are read.

Each list also needs to say what it is waiting for. `stale` means that its names belong to an earlier choice or opening and must be cleared first. `ended` means that the map has no more names for it, and `complete` means that those names have been merged as well. `NextNames` checks the lists in the order states, towns, ZIP codes and returns a clearing state, a filling state or `kNamesEnd`. For an undisturbed opening this gives the same sequence as the fixed `next` arguments, which therefore go away.

`ended` and `complete` have to be separate because of the check for `kNamesEnd` in `Fill`. A stop can arrive during the map read, and `Fill` then returns before `Merge`. If that read was the last one, a single flag set after the read would mark the list as finished with a name still in the buffer. With two flags, the next `Fill` skips the read, merges what is waiting and only then sets `complete`. Skipping the read also avoids calling the library again with a cursor that has already reached its end.

A name left unmerged in the middle of a list needs no special handling. `Merge` continues from `mergedNames` and `mergedBytes`, so the next `Fill` reads one more batch and merges both. The buffer and the entries are kept on a resume, which is why no name is repeated and the list does not flicker back to empty. Only `Clear` resets them, and that happens only for a list that is out of date.

`Outdate` marks a list together with the lists that depend on it. `Clear` calls it, so clearing the states also asks for new towns and ZIP codes. `WM_INITDIALOG` and `OnChoice` call it too, because the worker can be stopped before it has run its clearing step. Without the call at opening, flags left from an earlier opening could claim that everything is complete, and a Search pressed at once would resume nothing. Both calls happen on the dialog's thread, where no worker should be running.

Going back to a list after the user has chosen from it raises a new question about the selection. Suppose the control holds "all", "Maine" and "Vermont", and "Vermont" is selected at index 2. "New York" then arrives and is inserted at index 2. If the control keeps the index rather than the entry, the box now shows "New York" while `Selection` still says "Vermont". I have not confirmed which of the two the combo box does, so the code should be correct for both.

`InsertName` reads the selected index, inserts the text, and moves the selection down by one only when the chosen index is at or after the insertion point and has not moved by itself. In the example it sets index 3. "all" at index 0 is never affected, because later names are inserted from index 1. A control without a selection answers -1 and is left alone.

The worker could send those messages to the combo box one by one, but then a click could be handled between reading the index and writing it back, and the user's new choice would be overwritten. I send one message, `kMsgInsertName`, to the dialog instead, so its own thread does the whole sequence at once. The `Insertion` record carries the success back, since a dialog procedure's BOOL is not a dependable way to return a value. `Merge` still copies a name into `entries` only after the control has accepted it.

After the results close, `OnSearch` resumes only if no worker exists and `findDialog` is still this dialog. A list choice that was put off while Find waited for the worker can probably be handled inside the results dialog's message loop. That choice starts its own worker, which then owns the lists and will complete them, so starting another would be wrong. If the results have already ended the Find dialog, a worker started here is short-lived, because `WM_DESTROY` stops it.

Tests should interrupt each list partway. One case picks a state after two or three names and waits until `FindWorkersIdle` is true, then compares the state list with an uninterrupted one and checks that the selected text has not changed. Another does the same with a city. A third presses Search while names are loading, closes the results and expects full lists without duplicates. Stepping with `FindNamesStep` from `kNamesClearStates` should still visit states, towns and ZIP codes in that order and finish at `kNamesEnd`.

@@ -52,14 +52,19 @@
   int control = 0;
   // The Selection field that receives the list's first entry when Merge selects it.
   std::u16string Selection::*selected = nullptr;
+  // Where the map library goes on reading. Each list has its own, so that a list whose filling was
+  // interrupted can be finished after another one.
+  UInt32 cursor = 0;
+  // The names belong to an earlier choice or opening: the list is cleared before it is filled.
+  bool stale = true;
+  // The map has no more names for the list; complete once those names are merged too.
+  bool ended = false;
+  bool complete = false;
 };
 
 // Owned by the name-list worker while one runs, else by the dialog's thread.
 struct Names {
   NameList states, towns, zips;
-  // One cursor serves all three lists, because they are filled one at a time and Clear sets it
-  // back before each.
-  UInt32 cursor = 0;
   // Stays set when the worker has run to its end by itself; FindNamesStop closes and clears it.
   HANDLE thread = nullptr;
 };
@@ -89,13 +94,60 @@
   return out;
 }
 
+// Marks a list and the lists that depend on it to be cleared and filled anew.
+void Outdate(const NameList& list) {
+  Names& n = N();
+  n.zips.stale = true;
+  if (&list != &n.zips) n.towns.stale = true;
+  if (&list == &n.states) n.states.stale = true;
+}
+
+// The state that goes on with the first list still short of names; kNamesEnd when all are complete.
+int NextNames() {
+  const Names& n = N();
+  if (n.states.stale) return kNamesClearStates;
+  if (!n.states.complete) return kNamesStates;
+  if (n.towns.stale) return kNamesClearTowns;
+  if (!n.towns.complete) return kNamesTowns;
+  if (n.zips.stale) return kNamesClearZips;
+  if (!n.zips.complete) return kNamesZips;
+  return kNamesEnd;
+}
+
+// One name for a list control. The worker sends it to the dialog, whose thread then inserts the
+// name and keeps the selection in one go, with no click handled in between.
+struct Insertion {
+  int control;
+  std::size_t at;
+  const char16_t* text;
+  bool done;  // set when the control has accepted the name
+};
+constexpr UINT kMsgInsertName = WM_APP + 25;
+
+void InsertName(HWND dialog, Insertion& insertion) {
+  const int id = insertion.control;
+  const LRESULT chosen = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+  if (SendDlgItemMessageW(dialog, id, CB_INSERTSTRING, insertion.at, reinterpret_cast<LPARAM>(insertion.text)) < 0)
+    return;
+  insertion.done = true;
+  // A name that goes in above the selected entry moves that entry down by one. The selection
+  // follows it, unless the control has moved it already.
+  if (chosen >= static_cast<LRESULT>(insertion.at) &&
+      SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0) == chosen)
+    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(chosen + 1), 0);
+}
+
 void Clear(HWND dialog, NameList& list) {
+  Outdate(list);
+  list.stale = false;
+  list.ended = false;
+  list.complete = false;
+  list.cursor = 0;
   list.buffer.Empty();
   list.count = 0;
   list.mergedNames = 0;
   list.mergedBytes = 0;
   list.entries.clear();
-  N().cursor = 0;
   SendDlgItemMessageW(dialog, list.control, CB_RESETCONTENT, 0, 0);
 }
 
@@ -123,8 +175,9 @@
     // listed, "New York" goes in at index 2.
     std::size_t at = list.entries.empty() ? 0 : 1;
     while (at < list.entries.size() && !(list.entries[at] > wide)) ++at;
-    if (SendDlgItemMessageW(dialog, list.control, CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(wide.c_str())) < 0)
-      continue;
+    Insertion insertion{list.control, at, wide.c_str(), false};
+    SendMessageW(dialog, kMsgInsertName, 0, reinterpret_cast<LPARAM>(&insertion));
+    if (!insertion.done) continue;
     // Copied only after the control has accepted the name, so indexes in entries and in the
     // control stay the same.
     list.entries.insert(list.entries.begin() + static_cast<std::ptrdiff_t>(at), wide);
@@ -146,34 +199,40 @@
 const char16_t* Filter(const std::u16string& s) { return s.empty() || s == u"all" ? nullptr : s.c_str(); }
 
 // Reads one batch of names and merges it. While more names remain the state is left alone and the
-// next step comes back here; after the last batch it moves to `next`.
-void Fill(HWND dialog, NameList& list, int next) {
+// next step comes back here; after the last batch it moves on to the next list short of names.
+void Fill(HWND dialog, NameList& list) {
   FindState& st = State();
   const int mine = st.namesState.load();
-  const Selection sel = CurrentSelection();
-  Int16 more = 0;
-  MapHandle map = FindMap();
-  if (&list == &N().states)
-    more = dataStateNames(map, list.count, list.buffer, &N().cursor);
-  else if (&list == &N().towns)
-    more = dataTownNames(map, list.count, list.buffer, Filter(sel.state), &N().cursor);
-  else
-    more = dataZipNames(map, list.count, list.buffer, Filter(sel.state), Filter(sel.town), &N().cursor);
-  // A stop may have been asked for during the map read; the batch is then left unmerged, sparing
-  // the waiting dialog its messages.
+  // A list stopped between its last read and the merge has only the merge left to do.
+  if (!list.ended) {
+    const Selection sel = CurrentSelection();
+    Int16 more = 0;
+    MapHandle map = FindMap();
+    if (&list == &N().states)
+      more = dataStateNames(map, list.count, list.buffer, &list.cursor);
+    else if (&list == &N().towns)
+      more = dataTownNames(map, list.count, list.buffer, Filter(sel.state), &list.cursor);
+    else
+      more = dataZipNames(map, list.count, list.buffer, Filter(sel.state), Filter(sel.town), &list.cursor);
+    list.ended = !more;
+  }
+  // A stop may have been asked for during the map read; the batch is then left for the merge after
+  // a restart, sparing the waiting dialog its messages.
   if (st.namesState.load() == kNamesEnd) return;
   Merge(dialog, list);
-  if (!more) {
+  if (list.ended) {
+    list.complete = true;
     int expected = mine;
     // Moves on only if the state is still the one this step began with. A plain store could
     // overwrite the kNamesEnd of FindNamesStop, and the worker would run on while the dialog waits
     // for it.
-    st.namesState.compare_exchange_strong(expected, next);
+    st.namesState.compare_exchange_strong(expected, NextNames());
   }
 }
 
 // From kNamesClearStates the steps run through states, towns and ZIP codes, each list cleared and
-// then filled, up to kNamesEnd. A newly chosen state or city enters this chain further down.
+// then filled, up to kNamesEnd. A newly chosen state or city enters this chain further down, and
+// a list that was interrupted is finished before the end.
 DWORD FindNamesThread(void* parameter) {
   HWND dialog = static_cast<HWND>(parameter);
   while (State().namesState.load() != kNamesEnd) FindNamesStep(dialog);
@@ -254,9 +313,11 @@
         std::lock_guard lock(st.selectionMutex);
         (id == IDC_FIND_STATE ? st.selection.state : st.selection.town) = text;
       }
+      // Marked here as well as in Clear, since the new worker may be stopped before it clears.
+      Outdate(id == IDC_FIND_STATE ? N().towns : N().zips);
       // Set after FindNamesStop, which leaves kNamesEnd, and before the start, as the new worker
-      // begins at this state. A new state refills cities and then ZIP codes, a new city the ZIP
-      // codes alone.
+      // begins at this state. A new state refills the cities first, a new city the ZIP codes; the
+      // worker then goes on to any other list still short of names.
       st.namesState = id == IDC_FIND_STATE ? kNamesClearTowns : kNamesClearZips;
       FindNamesStart(dialog);
       return;
@@ -282,9 +343,17 @@
   char16_t typed[257] = {};
   GetDlgItemTextW(dialog, IDC_FIND_TEXT, typed, 257);
   State().searchText = typed;
-  // The name lists are not restarted here, so they keep the names merged up to this point.
   FindNamesStop();
   RunResultsDialog(dialog);
+  // Goes on with the name lists where the stop left them. A worker that is there already was
+  // started by a list choice handled meanwhile; it owns the lists and completes them itself.
+  if (!N().thread && State().findDialog.load() == dialog) {
+    const int next = NextNames();
+    if (next != kNamesEnd) {
+      State().namesState = next;
+      FindNamesStart(dialog);
+    }
+  }
   SetFocus(GetDlgItem(dialog, IDC_FIND_TEXT));
 }
 
@@ -302,6 +371,8 @@
         // Emptied before the worker starts, since Fill reads it; an empty field means no filter.
         st.selection = {};
       }
+      // The lists may still be marked complete from an earlier opening.
+      Outdate(N().states);
       st.namesState = kNamesClearStates;
       FindNamesStart(dialog);
       SendDlgItemMessageW(dialog, IDC_FIND_TEXT, EM_LIMITTEXT, 256, 0);
@@ -349,6 +420,9 @@
       Save(dialog);
       EndDialog(dialog, 0);
       return TRUE;
+    case kMsgInsertName:
+      InsertName(dialog, *reinterpret_cast<Insertion*>(lParam));
+      return TRUE;
     case WM_HELP:
       ShowHelpTopic(dialog, kHelpFind);
       return TRUE;
@@ -431,13 +505,13 @@
       Advance(kNamesClearZips, kNamesZips);
       break;
     case kNamesStates:
-      Fill(dialog, N().states, kNamesClearTowns);
+      Fill(dialog, N().states);
       break;
     case kNamesTowns:
-      Fill(dialog, N().towns, kNamesClearZips);
+      Fill(dialog, N().towns);
       break;
     case kNamesZips:
-      Fill(dialog, N().zips, kNamesEnd);
+      Fill(dialog, N().zips);
       break;
     default:
       break;
